Three tests of scene effects, covering techniques, named passes and resizing, write their effect source as raw strings. Each repeats the same ScriptClass line and the same nested fragment and main wrapper, and the closing braces have to be counted by hand. The colour expressions that the tests are about get lost in that text, and a misplaced brace would show up as a puzzling test failure. Let these sources state just their techniques, passes, sizes and colours, with the common syntax written once. The effects must mean the same as today, and all present checks stay.

Three tests build an effect that has more structure than a single colour. One has the techniques red and green, one has the passes small and other followed by an unnamed pass, and one has a half-sized pass followed by an unnamed pass. Each spells out the whole file as string literals, starting with the ScriptClass line and going down to the last brace.

What really differs between these sources is small: the name of a technique or pass, an optional size, and one GLSL expression for the colour. Everything else is the wrapper "fragment { void main() { fragment = ...; } }", which occurs eight times over the three sources. The closing braces are the worst part. An unnamed last pass ends in four of them, for main, fragment, pass and technique, while an earlier pass ends in three. In the resize test those four even sit in a literal of their own, separated from the expression that they close.

The existing sceneEffect already solves this for an effect that is described by one colour, and the resize test uses it for its second stage. It takes a colour and declarations, so it has no place for named passes or a second technique. It is also declared in a shared test header, and these three sources are a need of this file, so I leave it alone and put small helpers into the anonymous namespace here.

The grammar in use has three levels, so I want three helpers. stepSource writes anything that directly holds a fragment block. techniqueSource wraps several passes, and effectSource puts the ScriptClass line in front. The technique red holds its fragment block without a pass around it, exactly as a pass does, so stepSource takes the head as text, such as "technique red", "pass a" or plain "pass". That avoids a separate helper for one-step techniques and a special case for a pass without a name.

I considered a small builder class with methods for passes and techniques, but plain string functions joined with + are enough for three sources. I also considered one helper that takes a list of pairs of name and colour. It would need another field for the size and still would not cover red, which has no pass at all. Keeping the head and the expression as ordinary text means that a reader still sees the effect language, without its brackets.

Line breaks deserve some care, because I do not want to depend on details of the effect parser. If stepSource and techniqueSource begin with a line feed, and techniqueSource closes with a blank and a brace, the pieces join as the sources do now. For the resize test, the present text starts with the ScriptClass line, a line feed and "technique t {", and then has "pass small { size = 0.5; fragment { void main() { fragment = texture(sceneColor, place); } } }" on the next line. The helpers give those same characters, up to the final four braces.

The other two sources change in whitespace only. In the techniques test, "technique green { pass a" becomes "technique green {" with pass a on the following line, and the line feed at the very end of the file goes away. Both forms already occur in the other two sources, so nothing new is asked of the parser. In the passes test, the line feed in the middle of the last vec4 becomes a blank, which GLSL treats the same way.

The size setting goes into an optional last argument that is placed before the fragment block. With "size = 0.1; " the pass opens as "pass small { size = 0.1; fragment {", and with the empty default it opens as "pass other { fragment {". The argument has to end in its own blank to keep the text as it is, so the comment on the helper says so. Adding the blank inside the helper would leave two in a row for each pass that has no settings.

The checks are what guards this, and they need no change. With the cube colour (204, 0, 0), the passes test still expects (0.8, 0.5, 0.1): red comes through small and other, green is the 0.5 that small writes, and blue is the width of small divided by 100. If the size were lost, small would presumably be as wide as the view and blue would come out near 1. The techniques test still expects red first, so the order in which the techniques are joined matters too.

The helpers return std::string, and this file now names that type itself, so it should include <string> directly and not rely on the stage header for it. I add no test for the helpers. They have no behaviour apart from the sources they produce, and a wrong brace or a missing pass would make the three tests that use them fail.

@@ -15,10 +15,32 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <string>
+
 using namespace halvern;
 using namespace halvern::test;
 
 namespace {
+
+/// A technique or a pass, whichever the head names, whose pixels have a colour, an expression in GLSL.
+/// Settings such as a size stand before the fragment code and end in a blank.
+std::string stepSource(const std::string& head, const std::string& color, const std::string& settings = "")
+{
+    return "\n" + head + " { " + settings + "fragment { void main() { fragment = " + color + "; } } }";
+}
+
+/// A technique of several passes, each made by stepSource.
+std::string techniqueSource(const std::string& name, const std::string& passes)
+{
+    return "\ntechnique " + name + " {" + passes + " }";
+}
+
+/// An effect of the scene with techniques of its own, where the one colour of sceneEffect is not
+/// enough.
+std::string effectSource(const std::string& techniques)
+{
+    return "string ScriptClass = \"scene\";" + techniques;
+}
 
 /// A cube of one colour in the middle.
 struct Shown : FXStage
@@ -110,11 +132,10 @@
 {
     // Technique 0 draws red in one step. Technique 1 draws green into a pass named a, and a
     // second, unnamed pass reads it back by that name.
-    const EffectFile file(
-        "string ScriptClass = \"scene\";\n"
-        "technique red { fragment { void main() { fragment = vec4(1.0, 0.0, 0.0, 1.0); } } }\n"
-        "technique green { pass a { fragment { void main() { fragment = vec4(0.0, 1.0, 0.0, 1.0); } } }\n"
-        "pass { fragment { void main() { fragment = texture(a, place); } } } }\n");
+    const EffectFile file(effectSource(
+        stepSource("technique red", "vec4(1.0, 0.0, 0.0, 1.0)") +
+        techniqueSource("green", stepSource("pass a", "vec4(0.0, 1.0, 0.0, 1.0)") +
+                                     stepSource("pass", "texture(a, place)"))));
     Shown shown;
     const MaterialPtr material = shown.addSceneEffect(file.path());
     EXPECT_EQ(shown.draw(0, 0), QColor(Qt::red));
@@ -130,13 +151,11 @@
     // With the colour (204, 0, 0), small is drawn at 0.1 of the view, 10 by 10 pixels, as (0.8,
     // 0.5, 0, 1). other copies its red and green with blue 1. The last pass takes red from other,
     // green from small and blue from small's width, 10 / 100, giving (0.8, 0.5, 0.1).
-    const EffectFile file(
-        "string ScriptClass = \"scene\";\ntechnique t {\n"
-        "pass small { size = 0.1; fragment { void main() { fragment = vec4(texture(sceneColor, place).r, "
-        "0.5, 0.0, 1.0); } } }\n"
-        "pass other { fragment { void main() { fragment = vec4(texture(small, place).rg, 1.0, 1.0); } } }\n"
-        "pass { fragment { void main() { fragment = vec4(texture(other, place).r, texture(small, place).g,\n"
-        "float(textureSize(small, 0).x) / 100.0, 1.0); } } } }");
+    const EffectFile file(effectSource(techniqueSource(
+        "t", stepSource("pass small", "vec4(texture(sceneColor, place).r, 0.5, 0.0, 1.0)", "size = 0.1; ") +
+                 stepSource("pass other", "vec4(texture(small, place).rg, 1.0, 1.0)") +
+                 stepSource("pass", "vec4(texture(other, place).r, texture(small, place).g, "
+                                    "float(textureSize(small, 0).x) / 100.0, 1.0)"))));
     Shown shown(QColor(204, 0, 0));
     shown.addSceneEffect(file.path());
     EXPECT_TRUE(isNear(shown.draw(0, 0), QColor::fromRgbF(0.8, 0.5, 0.1)));
@@ -166,11 +185,9 @@
 {
     // The half-sized pass copies the scene. The last pass keeps its red and green and writes the
     // view width / 400 into blue, so a width of 200 gives blue 0.5 in the middle.
-    const EffectFile cross(
-        "string ScriptClass = \"scene\";\ntechnique t {\n"
-        "pass small { size = 0.5; fragment { void main() { fragment = texture(sceneColor, place); } } }\n"
-        "pass { fragment { void main() { fragment = vec4(texture(small, place).rg, viewSize.x / 400.0, 1.0); "
-        "} } } }");
+    const EffectFile cross(effectSource(techniqueSource(
+        "t", stepSource("pass small", "texture(sceneColor, place)", "size = 0.5; ") +
+                 stepSource("pass", "vec4(texture(small, place).rg, viewSize.x / 400.0, 1.0)"))));
     const EffectFile same(sceneEffect("texture(sceneColor, place)"));
     Shown shown(QColor(255, 255, 0));
     shown.addSceneEffect(cross.path());
